When a content search for duplicates fails partway, the page only says "A busca de duplicados falhou e foi interrompida." The search had already counted the files it had to compare, how many it had been through and how many it could not read, and all of that is lost. After a long wait, the user cannot tell whether it failed early or near the end, or what to try next. Once those counts exist, the failure message should give them and suggest a smaller search. A failure with no such count should keep today's text.

When a search throws, `run_duplicates_job` catches the exception and sends nothing. `take_duplicates_result` then finds no message and a disconnected receiver, and it calls `show_message` with one fixed sentence. That sentence is the same whether the finder failed on its first file or after hours of reading. The exception itself is swallowed by `catch (...)`, so the page has no reason for the failure to show.

The figures that would help do exist. The job record holds the shared `DuplicateProgress`, and the success path already reads `job.progress->unreadable` a few lines below the failure branch. In that structure, `total` is the number of files whose size is shared by two or more, `processed` is how many of those are done with their first 64 KiB, and `unreadable` counts the files left out because a read failed. The failure branch has the same `job` in hand and ignores these counters.

The obvious alternative is to send the failure itself through the channel. However, `DuplicatesFound` has no field for it, and the protocol relies on a failure sending nothing, so that it cannot be mistaken for an empty result. Changing that would reach into the message type and whoever builds it. Reading the counters where the message is raised leaves the protocol alone, so I build the text in a small local function, `duplicates_failure_text`, that takes the progress.

Reading the counters at that point is safe. `disconnected()` takes the channel's mutex, and each `Sender` decrements its count under the same mutex when it is destroyed. Whatever the job's thread stored before letting its sender go is therefore seen by the GUI thread. I am assuming that any hashing threads of the finder are finished before its exception leaves it, which is probably so but should be checked. If one were still running, the worst outcome would be a slightly low count, since the counters are atomic.

`total` decides between the old and new wording. It is stored once, after the grouping by size, and the name criteria never touch it. At 0 there is nothing truthful to report, so the function returns today's sentence unchanged. This covers a failure while gathering, a failure before the grouping is done, and any search by name. I considered using `gathered` for those cases, but it counts candidates collected, not files compared, and would suggest progress the comparison had not made.

With a non-zero `total` there are two wordings. Take `total` 300, `processed` 40 and `unreadable` 0. Today the user reads "A busca de duplicados falhou e foi interrompida."; with the new function the sentence goes on with "depois de verificar o início de 40 de 300 arquivos." and the suggestion follows. With `processed` at 300 and `unreadable` at 2, today's text is again the same, while the new one says "com o início de todos os 300 arquivos já verificado. 2 arquivo(s) não puderam ser lidos." before the suggestion. I say "o início" on purpose, because `processed` covers only the first 64 KiB; claiming that 300 files were compared would be wrong when the failure came while whole files were being hashed.

The plural "arquivos" is always right for `total`, because a size shared by two or more files makes it at least 2. `unreadable` can be 1, so that sentence uses "arquivo(s)", and it is left out at 0. The closing advice names a smaller folder or a larger minimum size, since both reduce the number of candidates. It promises only a shorter search, not a successful one, because the cause is unknown. The numbers are plain digits from `std::to_string`, which calls for including `<string>`.

A test can pass a finder that stores values in the progress and then throws, and compare the notice for the partial case, the complete case and the case with unreadable files. A finder that throws without touching the progress should still give the old sentence exactly, and that matters most for existing expectations. The comment in the `catch` of `run_duplicates_job` should also say that the progress now serves the message, so that nobody later resets it there.

@@ -1,6 +1,7 @@
 #include "ui/jobs/duplicates_job.h"
 
 #include <optional>
+#include <string>
 
 #include "base/saturating.h"
 #include "ui/jobs/start_registered.h"
@@ -18,6 +19,38 @@
   return __builtin_mul_overflow(kib, uint64_t{1024}, &bytes) ? UINT64_MAX : bytes;
 }
 
+// The message of a search that failed. Once a content search has grouped the
+// files by size, it says how far the search got and what makes a shorter one.
+// Before that, and for the name criteria, `total` is 0 and there is no count
+// to give. Read after the job's channel has ended, when the counters are final.
+std::string duplicates_failure_text(const DuplicateProgress& progress) {
+  const uint64_t total = progress.total.load();
+  if (total == 0) return "A busca de duplicados falhou e foi interrompida.";
+  const uint64_t processed = progress.processed.load();
+  const uint64_t unreadable = progress.unreadable.load();
+  // `processed` counts first 64 KiB only: the text must not claim that whole
+  // files were compared. `total` is never 1, so its plural is always right.
+  std::string text = "A busca de duplicados falhou e foi interrompida ";
+  if (processed < total) {
+    text += "depois de verificar o início de ";
+    text += std::to_string(processed);
+    text += " de ";
+    text += std::to_string(total);
+    text += " arquivos.";
+  } else {
+    text += "com o início de todos os ";
+    text += std::to_string(total);
+    text += " arquivos já verificado.";
+  }
+  if (unreadable > 0) {
+    text += " ";
+    text += std::to_string(unreadable);
+    text += " arquivo(s) não puderam ser lidos.";
+  }
+  text += " Uma pasta menor ou um tamanho mínimo maior torna a busca mais curta.";
+  return text;
+}
+
 }  // namespace
 
 void run_duplicates_job(std::vector<DuplicateCandidate> candidates, DuplicateCriterion criterion,
@@ -27,7 +60,8 @@
   try {
     groups = finder(std::move(candidates), criterion, *progress);
   } catch (...) {
-    // Sending nothing lets the page tell a failure from an empty result.
+    // Sending nothing lets the page tell a failure from an empty result. The
+    // progress stays as the finder left it: the failure's message reads it.
     return;
   }
   // A cancelled search returns an empty list, which is no result at all.
@@ -102,7 +136,8 @@
   std::optional<DuplicatesFound> found = job.receiver.try_receive();
   if (!found) {
     if (!job.receiver.disconnected()) return true;
-    show_message(state, "Duplicados", "A busca de duplicados falhou e foi interrompida.");
+    // Every sender is gone: what the job's thread counted is all there.
+    show_message(state, "Duplicados", duplicates_failure_text(*job.progress));
     return false;
   }
   state.duplicates.marks.unreadable = job.progress->unreadable.load();
